The non-metered charge window gives no idea of what a charge will come to. The price is rounded to 0.01 before it is multiplied, so the figure can differ from the clerk's own sum, and every room is charged at once. While a price and months are typed, show the rounded price and the resulting amount per room or per square metre. Show nothing unless the price is a number and the months are positive.

The window is laid out as an upper block, a stretch and a row of buttons, and nothing in that layout tells the clerk what the typed values amount to. That matters because `fees::bulkCharge` takes the price to 0.01 first, with ties away from zero, and only then multiplies by the months. It also writes the charge for all the month's uncollected rows of the item at once, so a surprise is found only after the rows have changed.

Take a price of 2.675 for 3 months, charged per room. By hand that is 8.025, which a clerk would round to 8.03, but the charge is 2.68 times 3, which is 8.04. Today the window shows neither figure. With the new label it reads "2.68 × 3 个月 = 每个房号 8.04 元" as soon as both values are in. A price of 0.004 for 12 months is more striking: the label shows 0.00 × 12 and an amount of 0.00, so the clerk sees that the price is too small to charge anything.

I considered a confirmation box before charging, but it would add a step to every charge and another message to a flow that already ends in one. A label costs the clerk nothing and follows the typing. I also don't want a second copy of the rounding rule here, so the text comes from `bulkChargePrice` and `bulkChargeAmount`, which `BulkCharge.h` already offers. For an area basis the window has no single area to multiply by, so I pass an area of 1 and name the unit 每平方米. Each room's final rounding still depends on its own area, so that figure is a rate and not a room's exact charge. The label can stay local to the constructor, since only its update handler uses it, and the class needs no new member.

The label has to be empty when there is nothing sensible to show: a price that does not parse, an empty price that comes back as a null `Decimal`, or months that are not a positive whole number. It is not a check, and `bulkCharge` still decides what is accepted. Whether a negative price is refused there remains to be checked; the label would simply show the negative product. Listening to `textChanged` also covers values set or cleared by code. For the basis, `RB_3::toggled` is enough, because both area choices share the same wording. The handlers go through `ui::connectHandler`, so they end with the window like its others. Word wrap keeps a long amount from widening the small window.

A test should type 2.675 and 3 and expect 2.68 and 8.04 in the label, then choose an area basis and expect the unit to change while the amount stays. It should also cover months of 0 and a price that is not a number, both giving an empty label, and check that clearing the price empties it again.

@@ -35,6 +35,26 @@
 
 using Outcome = fees::BulkChargeResult::Outcome;
 using ui::Msg;
+
+namespace {
+
+// What the typed price and months come to, with the price rounded as bulkCharge rounds it: the
+// charge of one room, or of one square metre when the basis is an area. Empty while the price is
+// not a number or the months are not a positive number; refusing them is left to bulkCharge.
+QString chargePreviewText(const QString& priceText, const QString& monthsText, bool perRoom)
+{
+    const auto price = fees::bulkChargePrice(priceText);
+    bool isNumber = false;
+    const int months = monthsText.toInt(&isNumber);
+    if (!price || price->isNull() || !isNumber || months <= 0)
+        return QString();
+    const data::Decimal amount = fees::bulkChargeAmount(*price, months, data::Decimal(1));
+    const QString unit = perRoom ? QStringLiteral("每个房号") : QStringLiteral("每平方米");
+    return QStringLiteral("%1 × %2 个月 = %3 %4 元")
+        .arg(price->toFixed(2), QString::number(months), unit, amount.toFixed(2));
+}
+
+}  // namespace
 
 TfrmFJL::TfrmFJL(QWidget* parent) : ui::Form(parent)
 {
@@ -103,6 +123,18 @@
     buttons->addWidget(BitBtn2);
     auto* root = new QVBoxLayout(this);
     root->addLayout(upper);
+    // The amount the typed values come to, kept up to date while they are typed.
+    auto* lbl_charge = new QLabel(this);
+    lbl_charge->setObjectName(QStringLiteral("lbl_charge"));
+    lbl_charge->setWordWrap(true);
+    const auto showCharge = [this, lbl_charge] {
+        lbl_charge->setText(chargePreviewText(E_dj->text(), ME_sj->text(), RB_3->isChecked()));
+    };
+    ui::connectHandler(E_dj, &QLineEdit::textChanged, this, showCharge);
+    ui::connectHandler(ME_sj, &QLineEdit::textChanged, this, showCharge);
+    // Both area choices read the same, so only the per-room button matters here.
+    ui::connectHandler(RB_3, &QRadioButton::toggled, this, showCharge);
+    root->addWidget(lbl_charge);
     root->addStretch(1);
     root->addLayout(buttons);
 }
